On the sizing screen, "Calc" does not take over its controls consistently. It leaves out the arm rotation option, and when it changes the follower motion it does not relabel the units, although choosing an option does both. If a fault stops it while the inputs are being read, for example a flat face with zero cam speed, the model keeps some new inputs beside old ones, and results computed earlier no longer belong to it. "Calc" should store the options just as an option click stores them, and such a fault should leave the model's inputs as they were.

The options of the sizing screen reach the model by two routes. SizeCamOptionClick stores them when an option is chosen, and SizeCamCalc stores them again when "Calc" runs. Each route has its own list of assignments, and the two lists have drifted apart. The click writes CamDirection, FollowerType, CamType and ArmDirection, and it calls model::RefreshUnitLabels when Translating changes. SizeCamCalc writes CamDirection, Translating, FollowerType and CamType, so it has neither ArmDirection nor the relabelling.

The comment at the top of the file says that SizeCamCalc writes every input. That is not true today, because in.armCcw is one of the fields of SizeCamInputs and nothing in the calculation reads it. On the screen this is probably hidden, since an option click will normally have stored the rotation already. A caller that fills SizeCamInputs and goes straight to SizeCamCalc gets a sizing for the rotation the model happened to hold, without any sign that its own choice was ignored.

The second weakness is what a fault leaves behind. The body passed to model::RunGuarded assigns field after field directly into the model. For a flat face it then calls FlatFaceExtents, which raises fault 11 when the cam speed is zero, and ToSingle, which raises an overflow for a value that does not fit a float. By then PrimeRadius, Offset, CamDirection, Translating and FollowerType are already new, while FaceWidth, RollerRadiusText and CamType are still old.

That mixture matters because the sizing is skipped when the reading fails. chain::RunSizing is what withdraws the earlier sizing stage, and it is not reached. A model that had been sized therefore still counts as sized, although some of the inputs behind its results have been replaced. The screen takes its result labels from the model whenever ProfileDone is set, so it could later show old figures beside new inputs.

A concrete case for the fault: the model has CamOmega 0, PrimeRadius 1, FollowerType 1 and CamType "Radial", and the inputs are primeText "2", followerType 2 and barrel true. Under the present lines fault 11 is reported as "frm_SizeCam.Calc", and the model is left with PrimeRadius 2, FollowerType 2 and CamType still "Radial", a combination nobody chose. With the new lines the same fault is reported under the same name, and the model is back at PrimeRadius 1, FollowerType 1 and "Radial".

A case for the options: the model has Translating true and ArmDirection 1, and SizeCamCalc receives translating false and armCcw false. Today Translating becomes false, ArmDirection stays 1, and the unit labels remain those of a translating follower. With the new lines ArmDirection becomes -1 and the labels are rebuilt for the oscillating follower before the sizing starts.

For the options I want one function, WriteOptions, that both routes call. I could simply add the two missing steps to SizeCamCalc, but that would keep two lists that have to be maintained together, which is how they came to differ. The condition on the relabelling moves into the function unchanged, so an option click stores what it stores now, and a calculation that does not change the follower motion does not touch the labels.

For the fault, the smallest alternative is to call FlatFaceExtents before any assignment. It takes the model as const and probably reads only the velocities and the cam speed, but I would have to check that it does not depend on an option that has just been written. That order would also cover the flat face only. The roller branch writes through CommitRollerRadius, and the string assignments can run out of memory, so a later fault could still leave a mixture.

I therefore prefer to take a copy of the fields that the reading can change and to put them back when anything is thrown. HeldInputs holds PrimeRadius, Offset, RollerRadius, RollerRadiusText, FaceWidth, the five option fields and UnitLabel. UnitLabel has to be included because WriteOptions can now rebuild it during a calculation; if Translating were put back without it, the labels would describe the wrong follower motion. Copying the whole CamModel would be simpler to write, but it carries the full result table and would be wasteful for eleven fields.

The place of the copy matters. Copying strings can itself exhaust memory, so HoldInputs runs inside the RunGuarded body, where that failure is reported like any other. The catch block restores the fields and rethrows, so RunGuarded still chooses the message. The model is also whole again before the error report is shown. PutBack moves the strings instead of copying them, which lets it be noexcept, so the restoration cannot fail halfway.

The restoration covers only the reading of the inputs. Once they have been read without a fault, they stay in the model even if chain::RunSizing then stops, as they do today. In that case the sizing stage has been withdrawn by the pass itself, so no earlier results are left claiming to match the inputs. The copy is also taken when the calculation starts, which means that an option stored by an earlier click is part of what is put back and is not lost.

The rest of the reading keeps its behaviour. Prime and offset texts are still used only when text::HoldsNumber accepts them, and otherwise the model's value stays. A flat face still takes FaceWidth from its extents and RollerRadiusText from that width with 2 decimals. A roller is still committed with FollowerCheck::Unchecked. CamType is now written before the face width instead of after it, which makes no difference to the finished state, because a fault in between no longer leaves anything behind.

Callers need no change, as the signatures and the result structures stay as they are. The visible difference is for code that passes an armCcw that disagrees with the model: it now gets the rotation it asked for. I still have to check that no existing test relies on the default armCcw of true while its model holds an ArmDirection of -1. The comment at the top of the file should also say that either every input is written or, after a fault in the reading, none.

Tests should pin down both halves. One should run a flat face with zero cam speed on a model marked as sized, then compare each held field and the unit labels with their earlier values, and check that completed is false and calcEnabled is true. Another should pass an oscillating follower with armCcw false to a translating model, and expect ArmDirection -1 together with the same labels that SizeCamOptionClick produces. A third should check that a successful calculation keeps the new prime radius, so that the restoration cannot run by mistake.

@@ -2,8 +2,9 @@
  * Maps between the sizing screen's controls and the model. SizeCamOptionsOf and SizeCamBoxesOf
  * read the model into option and box values, and SizeCamInputsEnabled derives which boxes take
  * input from the options alone. SizeCamOptionClick writes a changed option back, zeroing the
- * offset for some choices. SizeCamCalc writes every input, runs the sizing pass and then refreshes
- * dynamics, and only a completed pass yields the filled labels from Calculated.
+ * offset for some choices. SizeCamCalc writes every input, or none of them when reading them
+ * raises a fault; then it runs the sizing pass and refreshes dynamics, and only a completed pass
+ * yields the filled labels from Calculated.
  */
 #include "forms/SizeCamForm.h"
 
@@ -18,6 +19,8 @@
 #include "model/Units.h"
 #include "text/NumberText.h"
 
+#include <utility>
+
 namespace trochix::geometry {
 
 namespace {
@@ -34,6 +37,76 @@
     return s;
 }
 
+// The model fields that reading the inputs can change, as they stood before "Calc". The unit
+// labels belong to them because they follow Translating.
+struct HeldInputs {
+    float primeRadius;
+    float offset;
+    float rollerRadius;
+    std::string rollerRadiusText;
+    float faceWidth;
+    int camDirection;
+    int followerType;
+    bool translating;
+    std::string camType;
+    float armDirection;
+    decltype(CamModel::UnitLabel) unitLabel;
+};
+
+HeldInputs HoldInputs(const CamModel& m) {
+    return {m.PrimeRadius,  m.Offset,       m.RollerRadius, m.RollerRadiusText,
+            m.FaceWidth,    m.CamDirection, m.FollowerType, m.Translating,
+            m.CamType,      m.ArmDirection, m.UnitLabel};
+}
+
+// Strings are moved, not copied, so putting the inputs back cannot fail halfway.
+void PutBack(CamModel& m, HeldInputs&& held) noexcept {
+    m.PrimeRadius = held.primeRadius;
+    m.Offset = held.offset;
+    m.RollerRadius = held.rollerRadius;
+    m.RollerRadiusText = std::move(held.rollerRadiusText);
+    m.FaceWidth = held.faceWidth;
+    m.CamDirection = held.camDirection;
+    m.FollowerType = held.followerType;
+    m.Translating = held.translating;
+    m.CamType = std::move(held.camType);
+    m.ArmDirection = held.armDirection;
+    m.UnitLabel = std::move(held.unitLabel);
+}
+
+// The one way the options reach the model, for an option click and for "Calc".
+void WriteOptions(CamModel& m, const SizeCamInputs& in) {
+    m.CamDirection = in.ccw ? 1 : -1;
+    m.FollowerType = in.followerType;
+    m.CamType = in.barrel ? "Barrel" : "Radial";
+    m.ArmDirection = in.armCcw ? 1.0f : -1.0f;
+    // Unit labels are refreshed only when the follower motion actually changes.
+    if (m.Translating != in.translating) {
+        m.Translating = in.translating;
+        model::RefreshUnitLabels(m);
+    }
+}
+
+// Boxes and options into the model. A fault can leave them half written: the caller puts the
+// held inputs back.
+void ReadInputs(CamModel& m, Host& host, const SizeCamInputs& in) {
+    // The boxes were checked when they were left; letters left in the prime or offset box are
+    // never read as 0.
+    if (text::HoldsNumber(in.primeText))
+        m.PrimeRadius = static_cast<float>(text::Val(in.primeText));
+    if (text::HoldsNumber(in.offsetText))
+        m.Offset = static_cast<float>(text::Val(in.offsetText));
+    WriteOptions(m, in);
+    // A flat face takes its width from FlatFaceExtents; a roller's radius text is committed
+    // without the box check.
+    if (in.followerType == 2) {
+        m.FaceWidth = ToSingle(FlatFaceExtents(m).width());
+        m.RollerRadiusText = text::FNRoundStr(m.FaceWidth, 2);
+    } else {
+        CommitRollerRadius(m, host, in.followerText, FollowerCheck::Unchecked);
+    }
+}
+
 } // namespace
 
 SizeResultsState ClearSizeResults() {
@@ -89,15 +162,7 @@
     // A fault inside is reported under this name and leaves r at its defaults; the enabling below
     // is still filled.
     model::RunGuarded(host, "frm_SizeCam.Options", [&] {
-        m.CamDirection = in.ccw ? 1 : -1;
-        m.FollowerType = in.followerType;
-        m.CamType = in.barrel ? "Barrel" : "Radial";
-        m.ArmDirection = in.armCcw ? 1.0f : -1.0f;
-        // Unit labels are refreshed only when the follower motion actually changes.
-        if (m.Translating != in.translating) {
-            m.Translating = in.translating;
-            model::RefreshUnitLabels(m);
-        }
+        WriteOptions(m, in);
         // Only the option just chosen can zero the offset: picking "Barrel" zeroes it, but
         // changing the rotation while "Barrel" is already set does not.
         const bool zero = (changed == SizeCamOption::Foltype && in.followerType == 2) ||
@@ -126,23 +191,15 @@
     // sizing pass.
     const model::BusyPointer busy(host);
     const bool read = model::RunGuarded(host, "frm_SizeCam.Calc", [&] {
-        // The boxes were checked when they were left; letters left in one are never read as 0.
-        if (text::HoldsNumber(in.primeText))
-            m.PrimeRadius = static_cast<float>(text::Val(in.primeText));
-        if (text::HoldsNumber(in.offsetText))
-            m.Offset = static_cast<float>(text::Val(in.offsetText));
-        m.CamDirection = in.ccw ? 1 : -1;
-        m.Translating = in.translating;
-        m.FollowerType = in.followerType;
-        // A flat face takes its width from FlatFaceExtents; a roller's radius text is committed
-        // without the box check.
-        if (in.followerType == 2) {
-            m.FaceWidth = ToSingle(FlatFaceExtents(m).width());
-            m.RollerRadiusText = text::FNRoundStr(m.FaceWidth, 2);
-        } else {
-            CommitRollerRadius(m, host, in.followerText, FollowerCheck::Unchecked);
+        HeldInputs held = HoldInputs(m);
+        try {
+            ReadInputs(m, host, in);
+        } catch (...) {
+            // No sizing follows a fault here, so results computed earlier stay in the model;
+            // they must keep the inputs they were computed from.
+            PutBack(m, std::move(held));
+            throw;
         }
-        m.CamType = in.barrel ? "Barrel" : "Radial";
     });
     // DynamicsDone is read before the sizing pass so RefreshDynamics gets the state from before
     // it.
